The zones that take part in the hero's zone blend, 0, 1 and 4, are described by separate lists that match only by position. Zone 4 sits at position 2, and the procedure that restores the defaults repeats the zone numbers and positions by hand in a different order. Changing a zone means keeping all of these in step, and a slip moves the wrong zone without any error. Rewrite this part so that each blended zone is described in one place that every procedure of the blend uses. The centres that are stored and applied must stay as they are today.

The blend treats three zones of the hero, numbers 0, 1 and 4, but no single place says what one of them is. `kBlendZones` holds the numbers and `kDefaultCentres` holds the resting centres. The start and end centres live in `av_ZoneFrom` and `av_ZoneTo`. The four are tied together only by a shared position `k`, and the comment above the arrays has to warn the reader to keep the orders in step.

The trap is that position and zone number agree for 0 and 1 and then part for zone 4, whose position is 2. `Kaelor_fnv_SetDefaultZoneCenters` shows how awkward this gets. It does not use `kBlendZones` at all, but writes the pairs out by hand as 0 with entry 0, 4 with entry 2 and 1 with entry 1. A changed zone number in the array would leave this procedure on the old number. Swapping two entries in one array would still compile and would quietly give one zone another zone's centre.

I want one row per zone that carries the number, the default centre and the two variables. A small struct, `BlendZone`, does this, and `kBlendZones` becomes an array of such rows. The variables can sit in the row because indexing `av_ZoneFrom` gives a `Var<VarType::Vec>`, which holds only an offset, and that operator is `constexpr`. The table therefore stays a compile-time constant like the arrays it replaces, and the `Get` and `Set` calls still receive the same kind of handle.

I considered a lighter remedy: keep the arrays, add a named count and let the default procedure loop over `k`. That would remove the handwritten pairs, but the link by position would remain, and so would the warning comment. I also considered a lookup from zone number to position, but that is one more mapping to keep correct. With rows, the question of position arises only once, where zone 4 is written next to element 2 of each variable.

With the table in place, the loop in `Kaelor_fnv_StartZoneBlend` can say what it does. Today its body mixes two calculations: the zone's present centre turned into the hero's axes, and the centre that the blend should reach. I move these into `StartCentre` and `EndCentre`, together with the comments that explain the frames. The loop then stores one result in `zone.from` and the other in `zone.to`. The hero's position is still read once before the loop and passed in, so the three zones are measured against the same position.

Take a point of (0, 0, 1) as an example. Under the present lines, `k` = 2 reads the default (0, -0.1, 1.2), adds the point and stores (0, -0.1, 2.2) in `av_ZoneTo[2]`, the end centre of zone 4. Under the new lines, the row with number 4 holds the same default and names `av_ZoneTo[2]`, so the same vector lands in the same variable. Zone 1 likewise gets (0, -0.1, 2.6) in `av_ZoneTo[1]`, and zone 0 gets (0, 0, 1.5) in `av_ZoneTo[0]`. The operands are added in the same order as before, so rounding cannot differ either.

A null point is the other common case, since several of the hero's behaviours start a blend with the zero vector to bring the zones back. The end centre of zone 4 is then (0, -0.1, 1.2), exactly its default, both now and afterwards. `SetBlendedCentres` reads the two vectors through the row, blends them with the same factor `f` and passes the row's number to `AI_EvalFunc_COLSetZoneCenter_C`. At a factor of 1, zone 4 therefore ends at that default, as it does today.

One detail does change in `Kaelor_fnv_SetDefaultZoneCenters`: its three writes currently run in the order 0, 4, 1 and will follow the table, 0, 1, 4. Each call moves one zone to a constant centre, and nothing is read between the calls, so the final centres are the same. This would matter only if two of these numbers named the same zone on the object. That is probably never so for the hero, but it is worth checking in his zone data. `SetBlendedCentres` already writes in the order 0, 1, 4.

I leave the meaning of the defaults alone. The procedure does not touch the blend variables today, and it would be tempting to make it end a running blend at the same time. That would change what the climbing, trap and flight code that calls it gets, and it has nothing to do with how the zones are described. The signatures also stay as they are, so no caller has to change.

The table does not make it free to add a zone. The variables probably have room for three centres each, and the index on them is not checked against their size, so a fourth row would first need space in the hero's variable layout. What does improve is that such a row would reach the start of a blend, its application and the defaults together, because the loops run over the whole table and no longer count to a literal 3.

A test should pin down the pairing, above all for zone 4. It can start a blend with the point (0, 0, 1) and expect the three end centres worked out above in elements 0, 1 and 2 of `av_ZoneTo`. It can then restore the defaults and expect local centres of (0, 0, 0.5), (0, -0.1, 1.6) and (0, -0.1, 1.2) for zones 0, 1 and 4. Giving the hero a turned pose away from the origin would also cover the conversion in `StartCentre`, which a hero standing unturned at the origin would not exercise.

@@ -1,6 +1,6 @@
 // The hero's collision zone sets: zone 2 takes one of six prepared centre and
 // size pairs; zones 0, 1 and 4 blend over a time toward centres around a
-// point and back.
+// point and back. kBlendZones describes these three, one row for each.
 
 #include "ai/functions/AIFcolzones.h"
 #include "ai/functions/AIFmath.h"
@@ -14,18 +14,48 @@
 
 namespace
 {
-// The position in this array, not the zone number, indexes the default centres and the from and to
-// variables: zone 4 uses entry 2 of each. Keep the orders in step.
-constexpr int32_t kBlendZones[3] = {0, 1, 4};
-constexpr MATH_tdst_Vector kDefaultCentres[3] = {{0, 0, 0.5f}, {0, -0.1f, 1.6f}, {0, -0.1f, 1.2f}};
+// A zone that takes part in the blend, with all that the blend needs to know of it.
+struct BlendZone
+{
+    int32_t number;                  ///< the zone's number on the object
+    MATH_tdst_Vector defaultCentre;  ///< in the hero's own axes
+    Var<VarType::Vec> from;          ///< variable of the centre a blend starts at
+    Var<VarType::Vec> to;            ///< variable of the centre a blend ends at
+};
+
+// Zone 4 uses element 2 of the from and to variables: their index is not the zone number. Every
+// procedure of the blend goes through these rows, so their order does not matter.
+constexpr BlendZone kBlendZones[] = {
+    {0, {0, 0, 0.5f}, av_ZoneFrom[0], av_ZoneTo[0]},
+    {1, {0, -0.1f, 1.6f}, av_ZoneFrom[1], av_ZoneTo[1]},
+    {4, {0, -0.1f, 1.2f}, av_ZoneFrom[2], av_ZoneTo[2]},
+};
+
+// The zone's present centre. Taking off the hero's position and then turning the rest into his axes
+// gives a centre relative to him, the form in which the defaults are written.
+MATH_tdst_Vector StartCentre(Target& t, const BlendZone& zone, const MATH_tdst_Vector& pos)
+{
+    MATH_tdst_Vector c = AI_EvalFunc_COLGetZoneCenter_C(t.Obj(), zone.number);
+    MATH_SubVector(&c, &c, &pos);
+    return AI_EvalFunc_MATHWorldToLocalVector_C(t.Obj(), &c);
+}
+
+// The point is added to the default with no conversion, so it must already be in the hero's own
+// axes. A point of (0, 0, 1) gives zone 1 the target (0, -0.1, 2.6).
+MATH_tdst_Vector EndCentre(const BlendZone& zone, const MATH_tdst_Vector& point)
+{
+    MATH_tdst_Vector c;
+    MATH_AddVector(&c, &point, &zone.defaultCentre);
+    return c;
+}
 
 void SetBlendedCentres(Target& t, float f)
 {
-    for (uint32_t k = 0; k < 3; ++k)
+    for (const BlendZone& zone : kBlendZones)
     {
-        const MATH_tdst_Vector from = t.V().Get(av_ZoneFrom[k]), to = t.V().Get(av_ZoneTo[k]);
+        const MATH_tdst_Vector from = t.V().Get(zone.from), to = t.V().Get(zone.to);
         const MATH_tdst_Vector c = AI_EvalFunc_MATHBlendVector_C(&from, &to, f);
-        AI_EvalFunc_COLSetZoneCenter_C(t.Obj(), kBlendZones[k], &c);
+        AI_EvalFunc_COLSetZoneCenter_C(t.Obj(), zone.number, &c);
     }
 }
 }  // namespace
@@ -59,18 +89,10 @@
     t.V().Set(f_ZoneBlendStart, AI_EvalFunc_TIMEGet_C());
     MATH_tdst_Vector pos;
     AI_EvalFunc_OBJGetPos_C(t.Obj(), &pos);
-    for (uint32_t k = 0; k < 3; ++k)
+    for (const BlendZone& zone : kBlendZones)
     {
-        MATH_tdst_Vector c = AI_EvalFunc_COLGetZoneCenter_C(t.Obj(), kBlendZones[k]);
-        // Taking off the hero's position and then turning the rest into his axes gives a centre
-        // relative to him, the form in which the defaults are written.
-        MATH_SubVector(&c, &c, &pos);
-        t.V().Set(av_ZoneFrom[k], AI_EvalFunc_MATHWorldToLocalVector_C(t.Obj(), &c));
-        // The point is added to the default with no conversion, so it must already be in the
-        // hero's own axes. A point of (0, 0, 1) gives zone 1 the target (0, -0.1, 2.6).
-        MATH_tdst_Vector to = *point;
-        MATH_AddVector(&to, &to, &kDefaultCentres[k]);
-        t.V().Set(av_ZoneTo[k], to);
+        t.V().Set(zone.from, StartCentre(t, zone, pos));
+        t.V().Set(zone.to, EndCentre(zone, *point));
     }
     t.V().Set(f_ZoneBlendTime, duration);
 }
@@ -104,7 +126,8 @@
 {
     Target t(obj, "Kaelor_fnv_SetDefaultZoneCenters");
     if (!t) return;
-    AI_EvalFunc_COLSetZoneCenter_C(t.Obj(), 0, &kDefaultCentres[0]);
-    AI_EvalFunc_COLSetZoneCenter_C(t.Obj(), 4, &kDefaultCentres[2]);
-    AI_EvalFunc_COLSetZoneCenter_C(t.Obj(), 1, &kDefaultCentres[1]);
+    for (const BlendZone& zone : kBlendZones)
+    {
+        AI_EvalFunc_COLSetZoneCenter_C(t.Obj(), zone.number, &zone.defaultCentre);
+    }
 }
